The spectrum accumulator can only be compiled for Intel processors. It includes an SSE2 header unconditionally, and its per-frame magnitude update is written directly in SSE intrinsics, so a build for Apple Silicon or any other ARM target stops at this file. The accumulator should build for Intel, for 64-bit ARM and for processors with neither instruction set, and 64-bit ARM should still get a vectorised update. Readings on Intel must stay exactly as they are, and the rule by which magnitudes jump up and decay must be the same on every processor.

The accumulator's source includes emmintrin.h right after cmath, with no condition around it. That header belongs to the x86 compilers, and on an ARM target it is either absent or refuses to compile. The failure therefore happens at the include, before any of the accumulator's own code matters. A macOS universal build compiles each source once per architecture, so its arm64 half would fail here as well.

Guarding the include alone would only move the error. transformFrame uses the intrinsics directly: _mm_set1_ps for normalisation and decay, _mm_loadu_ps and _mm_shuffle_ps to split the interleaved output, _mm_sqrt_ps for the magnitude, and a compare with and, andnot and or to choose what is stored. The dependency on Intel covers the whole update loop, so the loop has to be expressed in terms that every target can supply.

The simplest option is a scalar loop for everybody. It would be short, but it would leave vectorisation to the optimiser, and a std::sqrt that may set errno can prevent that under some compiler settings. This work runs inside the audio callback, and somebody has already chosen explicit vector code for it. I do not want to give up that guarantee on Intel just to gain portability.

Another option is JUCE's own SIMDRegister. It suits arithmetic on aligned data, but it expects aligned addresses for its raw loads, its width can vary with the instruction set, and this loop depends on picking alternate elements from two groups of four. A third option is to write the whole loop once per architecture. That would put the rule for rising and decaying peaks in three places, where the copies could drift apart.

So I prefer a small set of file-local operations on four floats: broadcast, load, store, multiply, evenElements, oddElements, magnitude and selectGreater. Each processor family supplies its own FourFloats type and its own version of those eight functions, and transformFrame is written once on top of them. They sit in an anonymous namespace just above transformFrame, so nothing outside this source file has to change.

For the selection I use JUCE's platform macros, which are available once the class header has pulled in juce_dsp. JUCE_INTEL selects SSE2, and JUCE_ARM together with JUCE_64BIT selects NEON. The 64-bit condition matters because vsqrtq_f32, vuzp1q_f32 and vuzp2q_f32 exist only on AArch64. A 32-bit ARM build therefore takes the plain version, as does any processor that is neither Intel nor ARM. The same conditions guard the includes and the functions, so a target can never get one without the other.

On Intel the functions contain the same intrinsics that the loop calls today, with the same operands and the same shuffle constants. Take eight floats from the transform, 3, 4, 0, 1 and 6, 8, 1, 0. The present shuffles give real parts 3, 0, 6, 1 and imaginary parts 4, 1, 8, 0, so the magnitudes before normalisation are 5, 1, 10, 1. evenElements and oddElements give the same two groups, and magnitude gives the same four results. vuzp1q_f32 and vuzp2q_f32 pick their elements in that order too, and the plain version spells the order out by index.

The peak rule needs the most care, because it is not a simple maximum. Suppose the stored value is 0.5 and the decay is 0.8, a round figure chosen for the example. A new magnitude of 0.9 exceeds 0.5, so 0.9 is stored. A new magnitude of 0.45 does not exceed 0.5, so 0.5 times 0.8, which is 0.4, is stored, even though 0.45 is larger than 0.4. That is what the mask does today, and selectGreater does the same when it is given m, old and the decayed old value.

It would be tempting to use a vector maximum of m and the decayed value, since both instruction sets have one. In the second case that would store 0.45 instead of 0.4, so the readings on Intel would change. Whether such a rule would look better on the display is a separate question, and a port should not answer it by accident. For the same reason the comparison stays strict: a new magnitude of exactly 0.5 against a stored 0.5 still gives 0.4.

The strict comparison also settles what happens with NaN. An ordered greater-than is false when either side is NaN, so a NaN magnitude leaves the decayed stored value in place. _mm_cmpgt_ps, vcgtq_f32 and the plain operator all behave that way, and the order of the arguments in selectGreater keeps the NaN on the side that is discarded. A version written as a maximum could treat NaN differently on each architecture, which is another reason to avoid it.

Alignment stays as relaxed as it is now. The loop uses _mm_loadu_ps and _mm_storeu_ps because the arrays are ordinary float storage with no promise of 16-byte alignment. The NEON loads and stores need only the alignment of a float, and the plain version reads four separate elements. The loop bounds and the step of four bins do not change, so each pass still reads eight floats from the transform and updates four magnitudes.

I do not promise bit-identical results between architectures. A compiler may fuse the multiply and add inside magnitude on ARM, and JUCE may well use a different FFT engine there, so the last digits can differ. What is the same everywhere is the rule: which elements form a bin, how the magnitude is scaled, and when a value rises or decays. The display only takes its copy through copyMagnitudes and reads the sample rate, so it needs no knowledge of which version ran.

Some comments have to follow the code. The ones inside the loop speak of registers, of the next shuffle and of a comparison mask that avoids branching, and none of that describes the plain version. I reword them in terms of elements and stored values. The comment at the top of the file should also say that the update has three forms, so that anyone who alters one of them knows to look at the other two.

Tests should pin the behaviour rather than the instructions, so that one suite can run on each architecture. A sine at a bin's centre should read about 1 after its first full frame, and a following frame of silence should multiply that reading by the decay. A quieter frame whose magnitude lies between the decayed value and the stored one would catch a mistaken maximum, because the stored result must be the decayed value. A tone in a bin whose index is not a multiple of four would show that the elements come out in the right order. Beyond that, the source has to be compiled for arm64 and for a target that takes the plain version, which still remains to be done.

@@ -5,11 +5,22 @@
  * frame position and the magnitudes for the new rate. One lock covers the frame, its fill position
  * and the magnitudes. The audio thread's pushBlock and the display's copyMagnitudes therefore
  * never overlap, and the display always sees a whole frame's update.
+ *
+ * The magnitude update works on four bins at a time through a few small functions that exist in
+ * three forms: SSE2 for Intel, NEON for 64-bit ARM and plain arithmetic for everything else. All
+ * three must follow the same rule, so a change to one of them belongs in the other two as well.
  */
 #include "analysis/SpectrumAccumulator.h"
 
 #include <cmath>
-#include <emmintrin.h>
+
+#if JUCE_INTEL
+ #include <emmintrin.h>
+#elif JUCE_ARM && JUCE_64BIT
+ #include <arm_neon.h>
+#else
+ #include <array>
+#endif
 
 SpectrumAccumulator::SpectrumAccumulator()
 {
@@ -86,6 +97,88 @@
     }
 }
 
+// evenElements and oddElements take elements 0 and 2, or 1 and 3, of a and then of b.
+// selectGreater gives the candidate where it exceeds the reference, and otherwise the third
+// argument; a NaN candidate never exceeds anything. load and store need no special alignment.
+namespace
+{
+   #if JUCE_INTEL
+    using FourFloats = __m128;
+
+    FourFloats broadcast (float value) noexcept                       { return _mm_set1_ps (value); }
+    FourFloats load (const float* source) noexcept                    { return _mm_loadu_ps (source); }
+    void store (float* destination, FourFloats values) noexcept       { _mm_storeu_ps (destination, values); }
+    FourFloats multiply (FourFloats a, FourFloats b) noexcept         { return _mm_mul_ps (a, b); }
+    FourFloats evenElements (FourFloats a, FourFloats b) noexcept     { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)); }
+    FourFloats oddElements (FourFloats a, FourFloats b) noexcept      { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)); }
+
+    FourFloats magnitude (FourFloats re, FourFloats im) noexcept
+    {
+        return _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im)));
+    }
+
+    FourFloats selectGreater (FourFloats candidate, FourFloats reference, FourFloats otherwise) noexcept
+    {
+        const auto mask = _mm_cmpgt_ps (candidate, reference);
+        return _mm_or_ps (_mm_and_ps (mask, candidate), _mm_andnot_ps (mask, otherwise));
+    }
+   #elif JUCE_ARM && JUCE_64BIT
+    using FourFloats = float32x4_t;
+
+    FourFloats broadcast (float value) noexcept                       { return vdupq_n_f32 (value); }
+    FourFloats load (const float* source) noexcept                    { return vld1q_f32 (source); }
+    void store (float* destination, FourFloats values) noexcept       { vst1q_f32 (destination, values); }
+    FourFloats multiply (FourFloats a, FourFloats b) noexcept         { return vmulq_f32 (a, b); }
+    FourFloats evenElements (FourFloats a, FourFloats b) noexcept     { return vuzp1q_f32 (a, b); }
+    FourFloats oddElements (FourFloats a, FourFloats b) noexcept      { return vuzp2q_f32 (a, b); }
+
+    FourFloats magnitude (FourFloats re, FourFloats im) noexcept
+    {
+        return vsqrtq_f32 (vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im)));
+    }
+
+    FourFloats selectGreater (FourFloats candidate, FourFloats reference, FourFloats otherwise) noexcept
+    {
+        return vbslq_f32 (vcgtq_f32 (candidate, reference), candidate, otherwise);
+    }
+   #else
+    using FourFloats = std::array<float, 4>;
+
+    FourFloats broadcast (float value) noexcept                       { return { value, value, value, value }; }
+    FourFloats load (const float* source) noexcept                    { return { source[0], source[1], source[2], source[3] }; }
+    FourFloats evenElements (FourFloats a, FourFloats b) noexcept     { return { a[0], a[2], b[0], b[2] }; }
+    FourFloats oddElements (FourFloats a, FourFloats b) noexcept      { return { a[1], a[3], b[1], b[3] }; }
+
+    void store (float* destination, FourFloats values) noexcept
+    {
+        for (auto value : values)
+            *destination++ = value;
+    }
+
+    FourFloats multiply (FourFloats a, FourFloats b) noexcept
+    {
+        return { a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3] };
+    }
+
+    FourFloats magnitude (FourFloats re, FourFloats im) noexcept
+    {
+        for (size_t i = 0; i < re.size(); ++i)
+            re[i] = std::sqrt (re[i] * re[i] + im[i] * im[i]);
+
+        return re;
+    }
+
+    FourFloats selectGreater (FourFloats candidate, FourFloats reference, FourFloats otherwise) noexcept
+    {
+        for (size_t i = 0; i < candidate.size(); ++i)
+            if (candidate[i] > reference[i])
+                otherwise[i] = candidate[i];
+
+        return otherwise;
+    }
+   #endif
+}
+
 void SpectrumAccumulator::transformFrame() noexcept
 {
     auto* data = fftData.getRawDataPointer();
@@ -97,25 +190,24 @@
     fft.performRealOnlyForwardTransform (data);
 
     // The magnitudes of the 2048 complex bins, four at a time, then the peaks and their decay.
-    const auto normalisation = _mm_set1_ps (1.0f / (windowSum * 0.5f));
-    const auto decay = _mm_set1_ps (smoothing);
+    const auto normalisation = broadcast (1.0f / (windowSum * 0.5f));
+    const auto decay = broadcast (smoothing);
     auto* stored = magnitudes.getRawDataPointer();
 
     // The transform's output is interleaved real/imaginary pairs; eight floats, which are four
     // bins, are read per pass, and fftSize is a multiple of 4.
     for (int bin = 0; bin < fftSize; bin += 4)
     {
-        const auto firstPair = _mm_loadu_ps (data + 2 * bin), secondPair = _mm_loadu_ps (data + 2 * bin + 4);
-        // Picks elements 0 and 2 of each register, giving the real parts of the four bins; the
-        // next shuffle picks 1 and 3, the imaginary parts.
-        const auto re = _mm_shuffle_ps (firstPair, secondPair, _MM_SHUFFLE (2, 0, 2, 0));
-        const auto im = _mm_shuffle_ps (firstPair, secondPair, _MM_SHUFFLE (3, 1, 3, 1));
-        const auto m = _mm_mul_ps (_mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))), normalisation);
-        const auto old = _mm_loadu_ps (stored + bin);
-        // The comparison mask selects the new magnitude where it exceeds the stored one, and
-        // otherwise the stored value times the decay, without branching.
-        const auto rising = _mm_cmpgt_ps (m, old);
-        _mm_storeu_ps (stored + bin, _mm_or_ps (_mm_and_ps (rising, m), _mm_andnot_ps (rising, _mm_mul_ps (old, decay))));
+        const auto firstPair = load (data + 2 * bin), secondPair = load (data + 2 * bin + 4);
+        // The even elements are the real parts of the four bins, the odd ones the imaginary parts.
+        const auto re = evenElements (firstPair, secondPair);
+        const auto im = oddElements (firstPair, secondPair);
+        const auto m = multiply (magnitude (re, im), normalisation);
+        const auto old = load (stored + bin);
+        // The new magnitude is stored where it exceeds the old one, and otherwise the old value
+        // times the decay. This is not a maximum of the two: the comparison is with the old value
+        // before its decay.
+        store (stored + bin, selectGreater (m, old, multiply (old, decay)));
     }
 }
 
